The state machine tests let broken FMU-state functions pass. In an allowed state, a failed attempt to save, restore, serialise, deserialise or free an FMU state ends in fmi2Error, and the table test accepts that. The state read back from serialised bytes is freed without being restored. The transition test says a restore brings back the numbers, but compares only the phase. These calls should have to succeed and leave the instance as it was, and a restore after a failed step should have to bring back the saved values, so that a regression shows up.

The table test treats an allowed call leniently. It rules out a log message containing "is not allowed" and a status of fmi2Fatal, and accepts anything else. That suits a call which the state allows but which the slave may still decline for another reason. It does not suit the two rows for FMU states, because saving, restoring, serialising and freeing a valid state have no such reason to fail.

The combined row shows the problem most clearly. It chains its calls with && and returns fmi2Error when any of them does not answer fmi2OK. Suppose deSerializeFMUstate answers fmi2Error for the bytes just written. Then ok is false, the row returns fmi2Error, which is 3, and EXPECT_NE against fmi2Fatal, which is 4, passes. Only a failing getFMUstate at the start is caught, because that path returns fmi2Fatal. The row for fmi2GetFMUstate has the same hole: an fmi2Error from the get is accepted, and the status of the free is dropped.

A second gap is in what the rows look at. The copy made from the bytes, back, is freed without ever being restored, so a deserialisation that answers fmi2OK but garbles a real goes unnoticed. Restoring from back before freeing it closes this, provided the instance is then compared with the snapshot taken before the call. The loop already takes that snapshot in before, but compares it only when the call is refused.

The simplest repair would be to return fmi2Fatal from the chain, as its first check does. I prefer not to, since the row would then report a status that no call gave. Demanding fmi2OK from every allowed call is not right either: the adapter answers fmi2Error for derivatives, which it does not provide, even in states that allow the call. So I give CallCase a flag, roundTrip, that defaults to false, and set it on the two FMU-state rows. The other rows need no change, because aggregate initialisation fills in the default.

For a flagged row the allowed branch additionally expects fmi2OK and held(c) == before. With the deserialisation example, the comparison becomes 3 against 0 and the test fails. The comparison of the instance is fair for both rows, because each restores only the state it has just saved and frees what it made. That matters because Held includes the first entry of the instance's list of snapshots, so a state left behind would also make the comparison fail. If a chain stops early, the states it leaves should go back with the instance, whose release frees the snapshots still linked to it.

The table rows restore into an instance that has not changed, so a setFMUstate that does nothing would still pass there. The transition test is the place to catch that, because there a step of 50.0 fails between the save and the restore. Its comment claims that the numbers come back as well as the phase, yet only the phase is compared. The step that follows reads the clock from the instance itself, so it says little about the reals.

As an example, the fixture brings the instance to 0.3 s with a stop time of 10 s, and the failing step integrates up to that stop time. A restore that brought back the phase and the clock but left the reals as they were after the failed step would pass the phase check, and the following step of 0.1 would probably succeed too. With the whole of Held taken right after the save and compared right after the restore, the differing reals fail the test. I take the snapshot after getFMUstate, not before it, because the saved state is itself linked into the instance and would otherwise count as a difference.

I also expect the clock to have moved before the restore, so that the comparison cannot pass merely because the failed step changed nothing but the phase. The existing checks stay in place, including the one against fmi2Fatal, and the comments that describe the lenient rule need to say where it no longer applies. No library behaviour is involved, so what has to hold is that the present library passes the stricter expectations, which follow from the contract of the snapshot functions.

@@ -28,6 +28,10 @@
     // fmi2CancelStep.
     unsigned allowed;
     std::function<fmi2Status(const testmaster::Fmi2Functions&, fmi2Component)> call;
+    // True for the rows that only save, restore and free FMU states. In a state that allows it,
+    // such a row must answer fmi2OK and leave the instance as it was; any other row may still fail
+    // there for a reason of its own, as a call the slave does not support does.
+    bool roundTrip = false;
 };
 
 // The lambdas outlive this function, so those that need the local reference arrays capture them by
@@ -107,33 +111,35 @@
         {"fmi2GetFMUstate", Any,
          [](auto& f, fmi2Component c) {
              fmi2FMUstate s = nullptr;
-             // The status is kept before the state is freed, so the result reported is that of the
-             // get and not of the clean-up.
+             // Both calls have to succeed. A failed get is reported before a failed free, so the
+             // clean-up cannot hide it.
              const fmi2Status status = f.getFMUstate(c, &s);
-             f.freeFMUstate(c, &s);
-             return status;
-         }},
+             const fmi2Status freed = f.freeFMUstate(c, &s);
+             return status != fmi2OK ? status : freed;
+         }, true},
         {"fmi2SetFMUstate, fmi2SerializedFMUstateSize, fmi2SerializeFMUstate, "
          "fmi2DeSerializeFMUstate, fmi2FreeFMUstate", Any,
          [](auto& f, fmi2Component c) {
              fmi2FMUstate s = nullptr;
-             // Without a saved state the remaining calls have nothing to work on; fmi2Fatal is the
-             // one status the test rejects for an allowed call.
-             if (f.getFMUstate(c, &s) != fmi2OK) return fmi2Fatal;
+             // Without a saved state the remaining calls have nothing to work on.
+             const fmi2Status taken = f.getFMUstate(c, &s);
+             if (taken != fmi2OK) return taken;
              std::size_t n = 0;
              fmi2FMUstate back = nullptr;
              std::vector<fmi2Byte> bytes;
              // The order matters and && keeps it: the size query fills n, the comma expression
              // then resizes the buffer to n, and only after that are the bytes written and read
-             // back. The copy made from the bytes is freed before the original, and the first
-             // failure stops the chain.
+             // back. The instance is restored from the copy made from the bytes as well, so that
+             // a value lost on the way shows in the instance. The copy is freed before the
+             // original, and the first failure stops the chain.
              const bool ok = f.setFMUstate(c, s) == fmi2OK &&
                              f.serializedFMUstateSize(c, s, &n) == fmi2OK &&
                              (bytes.resize(n), f.serializeFMUstate(c, s, bytes.data(), n) == fmi2OK) &&
                              f.deSerializeFMUstate(c, bytes.data(), n, &back) == fmi2OK &&
+                             f.setFMUstate(c, back) == fmi2OK &&
                              f.freeFMUstate(c, &back) == fmi2OK && f.freeFMUstate(c, &s) == fmi2OK;
              return ok ? fmi2OK : fmi2Error;
-         }},
+         }, true},
     };
 }
 
@@ -158,11 +164,17 @@
             const auto logs = testmaster::logRecords();
             if (allowed) {
                 // An allowed call may still fail or log for another reason; only the wording of a
-                // state refusal is ruled out.
+                // state refusal is ruled out. The round trips are held to more below.
                 for (const auto& log : logs) {
                     EXPECT_EQ(log.message.find("is not allowed"), std::string::npos) << log.message;
                 }
                 EXPECT_NE(status, fmi2Fatal);
+                if (k.roundTrip) {
+                    // The row restores only what it has just saved and frees every state it made,
+                    // so nothing of the instance may differ afterwards.
+                    EXPECT_EQ(status, fmi2OK);
+                    EXPECT_TRUE(held(c) == before);
+                }
             } else {
                 EXPECT_EQ(status, fmi2Error);
                 // An assertion that ends the test, because the lines after it read logs[0].
@@ -208,6 +220,8 @@
     fmi2Component e = createIn(State::stepComplete);
     fmi2FMUstate saved = nullptr;
     ASSERT_EQ(f.getFMUstate(e, &saved), fmi2OK);
+    // Taken after the save, because the saved state is itself linked into the instance.
+    const Held atSave = held(e);
     // This step must fail and leave the instance in the error state. The next one, of 0.1 s, is
     // then refused, while a step of the same size succeeds after the restore: the saved state
     // brings back the phase as well as the numbers. The time is read anew for each call, since a
@@ -215,7 +229,11 @@
     EXPECT_EQ(f.doStep(e, record(e)->core.time, 50.0, fmi2True), fmi2Error);
     EXPECT_EQ(phase(e), State::error);
     EXPECT_EQ(f.doStep(e, record(e)->core.time, 0.1, fmi2True), fmi2Error);
+    // The failed step has moved the clock up to the stop time, so the restore has more to bring
+    // back than the phase.
+    EXPECT_NE(held(e).time, atSave.time);
     EXPECT_EQ(f.setFMUstate(e, saved), fmi2OK);
+    EXPECT_TRUE(held(e) == atSave);
     EXPECT_EQ(phase(e), State::stepComplete);
     EXPECT_EQ(f.doStep(e, record(e)->core.time, 0.1, fmi2True), fmi2OK);
     // Restoring does not use up the saved state: it still has to be freed, and freeing sets the
